The simulated music player's tests check positions in whole milliseconds and at normal speed. The clock with the fraction, which the play view follows, and the heard position that serves as the yardstick of the sync report go unchecked, as does running the music a little fast or slow against real time. An error there would shift notes against the song while the tests still pass. Please cover the fractional clock during play, pause and seeking, the clock rate including refused values, its effect on the track's end and on several tracks, and the answers for unknown ids.

The tests for `SimulatedMusicPlayer` drive time by hand through `Advance` and then read `PositionMs`, which is an integer. The player also answers `ClockMs`, a double that carries the fraction of a millisecond, and `HeardMs`, the position heard as measured apart from the clock where a player can do that. `ClockMs` is what the play view follows, so it matters more to the player of the game than the rounded number the tests look at.

The gap is easy to miss because the base class `MusicPlayer` gives `ClockMs` a default that simply returns `PositionMs`. If the simulated player's own version went away or started to round, a test that reads only `PositionMs` would notice nothing. In `ClockRunsOnlyWhilePlaying`, thirty frames of 1/60 s are followed by a check that the position is 500, and a clock cut to whole milliseconds would satisfy any check at that point.

The second gap is `SetClockRate`. It says how many music milliseconds pass per real millisecond, and it exists so that a run can imitate a sound card whose crystal is slightly off. The setter accepts positive values only and ignores the rest. The player tests run at the default rate of 1, so a rate that was stored and then never applied would go unnoticed.

I put two small helpers into the fixture class instead of repeating loops and tolerances in each test. `AdvanceFrames` runs a number of frames of 1/60 s. `ExpectClock` compares `ClockMs` with an expected value and also requires `HeardMs` to agree with it. The simulated player has no device that counts samples and inherits `HeardMs` from the base class, so the two have to be the same number.

The tolerance needs some thought. Exact comparison of doubles is wrong here, because 1/60 has no exact binary form and the sums carry rounding errors. Those errors are many orders of magnitude below a thousandth of a millisecond for a few dozen steps, while rounding to whole milliseconds misses by up to half of one. A tolerance of 0.001 ms therefore separates the two cases clearly, and it is also fine enough to see a rate of 1.001 after a fraction of a second.

As a first example, take one frame at rate 1. The clock should read 1000/60, about 16.667 ms. A clock that returned whole milliseconds would give 16 or 17, so it would be off by 0.667 or 0.333 and fail the new check. Under the present lines the first look at the position during play comes after all thirty frames, where the expected value is the whole number 500, so the same fault passes. The new test looks at the clock after each of twenty frames.

That test goes on to pause after those twenty frames. The clock then stands at about 333.333 ms, which is deliberately not a whole number. `Pause` is meant to hold the position, and if it held a rounded one, the next frame after `Play` would miss 350 ms by about a third of a millisecond. A pause at 500 cannot show that.

As a second example, take 36 frames, which are 0.6 s of real time, at a rate of 1.001. The clock should read 600.6 ms, and if the rate were ignored it would read 600. I put this in a table with 1, 2, 0.5 and 0.999 as well. The large factors make a wrong direction obvious, since multiplying and dividing by 2 differ by a factor of four, and the two values near 1 are the drift the setting is there to imitate. Each case loads a track of its own, so each starts at zero.

A change of rate while the music plays deserves its own test. The rate has to count for time that passes afterwards and must not rescale what has already been played. After 0.2 s at rate 1 the clock is at 200 ms. Setting 1.5 leaves it there, and another 0.2 s brings it to 500 ms, not to the 600 ms that rescaling the whole would give. The refused values 0 and -1 follow in the same test: the rate must still read 1.5 and the next 0.2 s must end at 800 ms.

Seeking uses music time, so the rate must not touch the target. With rate 2, seeking to 400 must give exactly 400, and 0.1 s of play then gives 600. A seek during play to 200 followed by another 0.1 s gives 400. The same test also seeks to -50 and expects the clock at 0, because the clamp should hold for the value with the fraction as well as for the integer.

The end of a track is where the rate and the length meet. The WAV fixture lasts 750 ms. At rate 2, 0.3 s of real time brings it to 600 ms, still playing, and another 0.1 s would reach 800, so it must stop and stay at 750. An end computed from real time would let it run on. For the clock at the end I allow half a millisecond, which is the accuracy the length probe itself is held to, since the stored length is a double that need not be whole. Playing again starts at 0, and at rate 0.5 a further 0.7 s gives only 350 ms.

The rate belongs to the player and not to a track. One test therefore sets 1.5 once and plays two tracks in turn, checking that the one that was halted stays at its 300 ms while the other reaches 600. `PauseAll` must stop both clocks at any rate. A third track, loaded after the rate was set, must also run at 1.5, which catches an implementation that copies the rate into tracks at the wrong moment.

For unknown ids, the loop in the present test asks for the position and the duration and expects -1 from both. `ClockMs` and `HeardMs` are documented to follow the same convention, so they go into the same loop and are checked for a released id, 0, -1 and 12345. An answer of 0 would be worse than useless to the play view, because it looks like the start of a song.

I leave `PositionMs` out of the checks at fractional values. The interface does not state how the integer is formed from a fraction, and a test should not settle that by accident. Where I still read it, the value is the track's end, which an existing test already expects to be 750. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -160,7 +160,20 @@
 class SimulatedMusicPlayerTest : public ::testing::Test {
  protected:
   SimulatedMusicPlayer player;
+  // The clock keeps the fraction of a millisecond. Sums of rounded steps miss the exact value by
+  // far less than this, while a clock cut to whole milliseconds misses it by far more.
+  static constexpr double kClockToleranceMs = 0.001;
+
   int Load(const std::string& name) { return player.Load(Fixture(name)); }
+  // Runs frames of 1/60 s of real time each.
+  void AdvanceFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) player.Advance(1.0 / 60.0);
+  }
+  // Without a sound device there is no second measurement, so the heard position is the clock.
+  void ExpectClock(int id, double ms) const {
+    EXPECT_NEAR(player.ClockMs(id), ms, kClockToleranceMs) << "track " << id;
+    EXPECT_DOUBLE_EQ(player.HeardMs(id), player.ClockMs(id)) << "track " << id;
+  }
 };
 
 TEST_F(SimulatedMusicPlayerTest, ClockRunsOnlyWhilePlaying) {
@@ -175,7 +188,8 @@
   EXPECT_TRUE(player.IsPlaying(id));
   // Thirty rounded steps of 1/60 s need not add up to exactly 0.5, yet the position must read 500.
   // Cutting off the fraction could give 499.
-  for (int frame = 0; frame < 30; ++frame) player.Advance(1.0 / 60.0);
+  AdvanceFrames(30);
+  ExpectClock(id, 500.0);
   EXPECT_EQ(player.PositionMs(id), 500);
 
   ASSERT_TRUE(player.Pause(id));
@@ -187,6 +201,68 @@
   player.Play(id);
   player.Advance(0.25);
   EXPECT_EQ(player.PositionMs(id), 750);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ClockKeepsTheFractionOfAMillisecond) {
+  const int id = Load("vbr_22k_id3_2s.mp3");
+  ASSERT_NE(id, MusicPlayer::kNoTrack);
+  ExpectClock(id, 0.0);
+  player.Play(id);
+  // A frame lasts 16.667 ms, so a clock in whole milliseconds is wrong from the first one on.
+  for (int frame = 1; frame <= 20; ++frame) {
+    AdvanceFrames(1);
+    ExpectClock(id, frame * 1000.0 / 60.0);
+  }
+
+  // The pause falls on 333.333 ms. If it dropped the fraction, the frame after it would not end
+  // on 350.
+  player.Pause(id);
+  AdvanceFrames(5);
+  ExpectClock(id, 20 * 1000.0 / 60.0);
+  player.Play(id);
+  AdvanceFrames(1);
+  ExpectClock(id, 350.0);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ClockRateScalesRealTimeToMusicTime) {
+  EXPECT_DOUBLE_EQ(player.ClockRate(), 1.0);
+  const struct {
+    double rate;
+    double ms;  // after 36 frames, which are 600 ms of real time
+  } cases[] = {
+      {1.0, 600.0}, {2.0, 1200.0}, {0.5, 300.0},
+      {1.001, 600.6}, {0.999, 599.4},  // the small drift of a sound card
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock rate " << c.rate);
+    // A track of its own for each rate, so each starts at 0.
+    const int id = Load("vbr_22k_id3_2s.mp3");
+    ASSERT_NE(id, MusicPlayer::kNoTrack);
+    player.SetClockRate(c.rate);
+    EXPECT_DOUBLE_EQ(player.ClockRate(), c.rate);
+    player.Play(id);
+    AdvanceFrames(36);
+    ExpectClock(id, c.ms);
+  }
+}
+
+TEST_F(SimulatedMusicPlayerTest, NewClockRateCountsFromThenOnAndMustBePositive) {
+  const int id = Load("vbr_22k_id3_2s.mp3");
+  player.Play(id);
+  player.Advance(0.2);
+  // What was played already is not rescaled: 200 + 1.5 * 200 = 500.
+  player.SetClockRate(1.5);
+  ExpectClock(id, 200.0);
+  player.Advance(0.2);
+  ExpectClock(id, 500.0);
+
+  // A clock that stands still or runs backwards is refused, and the rate before it stays.
+  for (double refused : {0.0, -1.0}) {
+    player.SetClockRate(refused);
+    EXPECT_DOUBLE_EQ(player.ClockRate(), 1.5);
+  }
+  player.Advance(0.2);
+  ExpectClock(id, 800.0);
 }
 
 TEST_F(SimulatedMusicPlayerTest, SeekSetsWhereTheNextPlayStartsAndIsClamped) {
@@ -212,6 +288,25 @@
   EXPECT_EQ(player.PositionMs(id), 1000);
 }
 
+TEST_F(SimulatedMusicPlayerTest, SeekTargetsAreMusicTimeAtAnyClockRate) {
+  const int id = Load("cbr_44k_1s.mp3");
+  player.SetClockRate(2.0);
+  // The rate scales the time that passes, not the position asked for.
+  player.SeekTo(id, 400);
+  ExpectClock(id, 400.0);
+  player.Play(id);
+  player.Advance(0.1);
+  ExpectClock(id, 600.0);
+
+  player.SeekTo(id, 200);
+  ExpectClock(id, 200.0);
+  player.Advance(0.1);
+  ExpectClock(id, 400.0);
+
+  player.SeekTo(id, -50);
+  ExpectClock(id, 0.0);
+}
+
 TEST_F(SimulatedMusicPlayerTest, StopsAtTheEndAndPlaysAgainFromTheStart) {
   const int id = Load("tone_8k_0_75s.wav");
   player.Play(id);
@@ -225,6 +320,28 @@
   player.Play(id);
   EXPECT_TRUE(player.IsPlaying(id));
   EXPECT_EQ(player.PositionMs(id), 0);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ClockRateMovesTheMomentATrackEnds) {
+  const int id = Load("tone_8k_0_75s.wav");
+  player.SetClockRate(2.0);
+  player.Play(id);
+  player.Advance(0.3);
+  EXPECT_TRUE(player.IsPlaying(id));
+  ExpectClock(id, 600.0);
+  // 0.4 s of real time would be 800 ms of music, so the 750 ms track is over.
+  player.Advance(0.1);
+  EXPECT_FALSE(player.IsPlaying(id));
+  EXPECT_EQ(player.PositionMs(id), 750);
+  // The clock stops at the probed length, which is only known to half a millisecond.
+  EXPECT_NEAR(player.ClockMs(id), 750.0, 0.5);
+
+  player.Play(id);
+  ExpectClock(id, 0.0);
+  player.SetClockRate(0.5);
+  player.Advance(0.7);
+  EXPECT_TRUE(player.IsPlaying(id));
+  ExpectClock(id, 350.0);
 }
 
 TEST_F(SimulatedMusicPlayerTest, OneTrackSoundsAtATimeAndPauseAllHoldsIt) {
@@ -245,6 +362,31 @@
   EXPECT_FALSE(player.IsPlaying(b));
   player.Advance(1.0);
   EXPECT_EQ(player.PositionMs(b), 200);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ClockRateBelongsToThePlayerAndMovesThePlayingTrack) {
+  const int a = Load("cbr_44k_1s.mp3");
+  const int b = Load("vorbis_22k_1_25s.ogg");
+  player.SetClockRate(1.5);
+  player.Play(a);
+  player.Advance(0.2);
+  ExpectClock(a, 300.0);
+  ExpectClock(b, 0.0);
+  player.Play(b);
+  player.Advance(0.4);
+  ExpectClock(a, 300.0);
+  ExpectClock(b, 600.0);
+
+  player.PauseAll();
+  player.Advance(0.2);
+  ExpectClock(a, 300.0);
+  ExpectClock(b, 600.0);
+
+  // A track loaded after the rate was set runs at it as well.
+  const int later = Load("tone_8k_0_75s.wav");
+  player.Play(later);
+  player.Advance(0.2);
+  ExpectClock(later, 300.0);
 }
 
 TEST_F(SimulatedMusicPlayerTest, ReleasedAndUnknownIdsAreRefused) {
@@ -260,6 +402,8 @@
     EXPECT_FALSE(player.IsPlaying(unknown));
     EXPECT_EQ(player.PositionMs(unknown), -1);
     EXPECT_EQ(player.DurationMs(unknown), -1);
+    EXPECT_DOUBLE_EQ(player.ClockMs(unknown), -1.0);
+    EXPECT_DOUBLE_EQ(player.HeardMs(unknown), -1.0);
   }
   EXPECT_EQ(player.TrackCount(), 0u);
   // If the id came back, a caller still holding the released one would control the new track.
